When the mixer has no free voice, a source's new sound is dropped, even if the source itself holds voices for one-shots that are almost over. A busy object can lose its main clip to the tail of its own effects.

In that situation the main clip should take the voice of one of the source's own one-shots. A new one-shot should do so only if it has more left to be heard than the one it cuts off. Other sources' sounds must not be cut, an empty clip must not cost a one-shot, and the pool-full report should still be made whenever a sound is lost.

Both start paths treat a full voice pool the same way today. `Play` calls `m.Play(_clip, p)`, and if the returned handle is unset it calls `ReportPoolFull` and leaves `_voice` unset. `PlayOneShot` does the same with its own clip and returns before anything is stored. In both cases the sound that loses is the newest one, whatever else the source has running.

That is the wrong choice when the source has one-shots in flight. Each of them holds a voice until its clip ends, including the last few hundredths of a second that hardly anyone hears. The mixer has 256 voices by default, so the limit is reached only in a busy scene, but a busy scene is also where a dialogue line or a music loop going missing hurts most. The source already keeps what it needs to decide better: the handles in `_oneShots`, each with its volume scale.

I want a measure of how much of a one-shot is still to be heard. I take the seconds left of its clip multiplied by its `volumeScale`. The source's gain, position and pitch can stay out of the measure, because they belong to the source and apply to its one-shots alike, so they would not change the order. The mixer gives me the rest through `Clip`, `Time` and `IsActive`, which are const queries.

The simplest alternative is to cut the oldest one-shot, the front of the list. That is wrong when the oldest is a long, loud sound and a short click behind it is about to end. Ranking by scale alone has the opposite flaw: it would cut a quiet sound that has just begun while a loud one with nothing left keeps its voice. The product of scale and time left covers both cases.

Taking voices from other sources is a different matter. A source knows nothing of the other sources' handles, and a fair choice between them would have to compare attenuated gains across the scene. That belongs to the system, not to a component. I therefore keep the rule local: a source may give up only its own one-shots, and a source without any behaves as it does now.

The main clip and a one-shot need different thresholds. The main clip is the thing the source exists to play, so it outranks any of its one-shots, and I express that as an infinite weight. A new one-shot has to earn its place: it replaces the least of the others only if its own weight, full length times scale, is strictly greater. Nothing in this takes the main clip's voice for a one-shot, because only `_oneShots` is searched.

Take a full pool and a source with two one-shots. The first is a 2 s clip at scale 1 that has reached 1.9 s, so its weight is about 0.1. The second is a 0.25 s clip at scale 0.5 that has just started, so its weight is 0.125. A new 0.3 s one-shot at scale 1 arrives with a weight of 0.3. Under the present lines `h` is unset, the full pool is reported and the new sound is never heard. Under the new lines the first one-shot is stopped and removed from the list, and the new one takes its voice.

If the same new clip arrives at scale 0.2 instead, its weight is 0.06. That is below 0.1, so nothing is cut, and the new sound is dropped and reported exactly as now. Equal weights also leave things as they are. A burst of identical one-shots within one frame therefore does not keep replacing its own members: the extra ones are dropped, as today.

An unset handle does not always mean a full pool, because the mixer also returns one for an empty clip. Stopping a one-shot for a clip that cannot play would lose a sound for nothing. Before giving anything up, I check that the clip has samples and that `activeVoices()` has reached `capacity()`. An empty clip still ends in the same report as before, since I do not want to change that here.

The list can also hold handles of one-shots that have already finished, until the next tick drops them. Stopping one of those frees no voice, so the search skips every handle that is not active. A paused one-shot does count, because it keeps its voice while it is held. A paused source that receives a new one-shot follows the same rule, and the new voice is then paused by the existing line after the start.

For the report, I keep calling `ReportPoolFull` whenever the first attempt fails, even if the second one succeeds. A sound is still lost in that case; it is just an older one. Somebody tuning a scene needs to know that the pool is too small, and silence on this path would hide it. The system logs it at most once per frame, so this does not add noise.

The retry relies on `Stop` returning the voice to the pool at once, so that the following `Play` can pick it up. That is probably so, since `Play` on a source already stops its previous main voice before asking for a new one. It also means that a restart in a full pool normally reuses its own voice and costs no one-shot. If the second attempt failed all the same, the handle would be unset and the existing failure path would apply. The replacement allocates nothing in the list either: it erases one entry before the new one is appended.

`OneShot` is a private type of the class, and the class declaration stays as it is, so a free function cannot name it. I make the shared helpers file-local templates over the list type, which `Play` and `PlayOneShot` instantiate with `_oneShots`. The alternative is to write the search and retry out in both functions, and then the two rules could drift apart. The only thing that differs between the callers is the weight they pass.

A test should use a mixer with a small pool, fill it from one source, and advance the clock so that one one-shot is nearly over. It should then pin down that a longer one-shot takes that voice, that a much quieter one does not, and that `Play` gets a voice even with a short clip. It should also check that a second source without one-shots still fails to start and cuts nobody, that an empty clip leaves the active voice count unchanged, and that the warning appears both when a one-shot is replaced and when the new sound is dropped. The audible cost is that a replaced one-shot stops abruptly, which I accept because it is the one with the least left to hear.

@@ -3,12 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 
 namespace bw {
+
+namespace {
+
+// The main clip goes before any one-shot of its source, however long or loud that is.
+constexpr double kMainClipWeight = std::numeric_limits<double>::infinity();
+
+// The outcome of asking the mixer for a voice.
+struct StartedVoice {
+    VoiceHandle voice;
+    // A sound was lost: the new one if `voice` is unset, else the one-shot that made room for it.
+    bool lostSound = false;
+};
+
+// How much of a one-shot is still to be heard from `at` seconds on: the time left, weighted by its
+// volume scale. The source's gain, position and pitch are left out: they are the same for all its
+// one-shots and would not change their order.
+double OneShotWeight(const AudioClip& clip, double at, float volumeScale) {
+    return std::max(0.0, clip.lengthExact() - at) * volumeScale;
+}
+
+// Stops and forgets the one-shot with the least left to hear, provided that is less than `weight`.
+// Of equal ones the oldest goes. False when there is none to give up. A template because the list's
+// element type is private to AudioSource.
+template <class OneShots>
+bool GiveUpOneShot(AudioMixer& m, OneShots& shots, double weight) {
+    auto least = shots.end();
+    double leastWeight = weight;
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        // A finished one-shot waiting for the tick to drop it has no voice left to give.
+        const AudioClip* clip = m.IsActive(it->voice) ? m.Clip(it->voice) : nullptr;
+        if (!clip) continue;
+        const double w = OneShotWeight(*clip, m.Time(it->voice), it->volumeScale);
+        if (w < leastWeight) {
+            least = it;
+            leastWeight = w;
+        }
+    }
+    if (least == shots.end()) return false;
+    m.Stop(least->voice);
+    shots.erase(least);
+    return true;
+}
+
+// Starts `clip`; when every voice is busy, tries once more with the voice of one of the source's own
+// one-shots that weighs less than the new sound.
+template <class OneShots>
+StartedVoice StartVoice(AudioMixer& m, OneShots& shots, const std::shared_ptr<AudioClip>& clip,
+                        const VoiceParams& p, double weight) {
+    StartedVoice started;
+    started.voice = m.Play(clip, p);
+    if (started.voice.IsSet()) return started;
+    started.lostSound = true;
+    // The mixer refuses an empty clip too, and no free voice would help that one.
+    const bool poolFull = m.activeVoices() >= m.capacity();
+    if (clip->samples() <= 0 || !poolFull) return started;
+    if (GiveUpOneShot(m, shots, weight)) started.voice = m.Play(clip, p);
+    return started;
+}
+
+} // namespace
 
 // Turns play, pause and stop requests on a scene object into voices on the shared mixer. Play and
 // PlayOneShot register the source, ask AudioSystem::ParamsFor for gain and position, and keep the
@@ -17,6 +78,10 @@
 // system through Get if needed, while stopping, pausing and queries go through Instance and leave
 // the mixer alone when there is none. Disabling stops the voices, or hands the main one over to
 // fade out.
+//
+// When every voice of the mixer is busy, a new sound may take the voice of one of this source's own
+// one-shots: the main clip always, a one-shot only from one with less left to hear. The voices of
+// other sources are never touched from here.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == _clip) return;
     if (_voice.IsSet()) {
@@ -50,7 +115,8 @@
     sys.Register(this);
     AudioMixer& m = sys.mixer();
     // Restarting cuts the previous main voice first; the mixer ignores the handle if it is unset
-    // or already finished.
+    // or already finished. In a full pool this also leaves a voice for the restart, so that it need
+    // not cost a one-shot.
     m.Stop(_voice);
     // Play lifts a pause; one-shots held by it carry on rather than keeping their voices forever.
     _paused = false;
@@ -62,8 +128,10 @@
     // sounding at full level until the next tick.
     p.gain *= _fadeGain;
     _lastGain = p.gain;
-    _voice = m.Play(_clip, p);
-    if (!_voice.IsSet()) sys.ReportPoolFull(*this);
+    const StartedVoice started = StartVoice(m, _oneShots, _clip, p, kMainClipWeight);
+    _voice = started.voice;
+    // Reported even if the clip got its voice: a one-shot was cut for it.
+    if (started.lostSound) sys.ReportPoolFull(*this);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -81,15 +149,18 @@
     // 0.6.
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     VoiceParams p = sys.ParamsFor(*this, scale);
-    VoiceHandle h = sys.mixer().Play(std::move(clip), p);
-    if (!h.IsSet()) {
-        sys.ReportPoolFull(*this);
-        return;
-    }
+    // In a full pool the new sound competes with the source's other one-shots, never with its main
+    // clip. Equal weights change nothing, so a burst of one sound does not keep cutting itself off.
+    const double weight = OneShotWeight(*clip, 0.0, scale);
+    const StartedVoice started = StartVoice(sys.mixer(), _oneShots, clip, p, weight);
+    if (started.lostSound) sys.ReportPoolFull(*this);
+    const VoiceHandle h = started.voice;
+    if (!h.IsSet()) return;
     // A paused source stays silent until UnPause, one-shots included.
     if (_paused) sys.mixer().Pause(h);
     // The scale is stored with the handle because each tick recomputes the source's gain and has
-    // to multiply it in again.
+    // to multiply it in again. It also weighs this one-shot against later sounds when the pool is
+    // full.
     _oneShots.push_back({h, scale});
 }
 
